The inventory reports benchmark repeats itself so much that it is hard to change safely. The format of a results row is written out at every measurement, the dates of the measured period are typed again for each report, and the login of the main window and the timing of a report window are copied from one section to the next. A change to one copy can leave two figures that no longer compare. Each of these should be stated once, while the benchmark keeps measuring the same work and printing the same rows, labels and query plans in the same order.

Most sections of `main` do one small thing at a time: prepare a request or a window, time it with `best`, and print a row of the table. Most of the text in them is not that thing, though. The format string `"| %-40s | %8d | %8.1f |\n"` appears twelve times, and the calls differ only in the label, the count and the time.

The period is the repetition that matters most. `QDate(2026, 10, 1)` and `QDate(2027, 3, 31)` are typed for the ledger run, for three `BalanceRequest` objects, for the many-bin request and for the ledger's plan. The figures are only worth comparing if they cover the same dates, and nothing in the present lines ensures that. If somebody shortens the period in the timed balances and misses the request used for the plan, the benchmark prints the plan of a query it did not time.

The window sections repeat in a similar way. Two blocks set `KLVXUser`, `FYID`, `FYStart` and `FYEnd` on a `shell::Parent` and call `MDIForm_Load`, with identical lines. Five measurements then run an action followed by `QApplication::processEvents()` inside `best`, and print the row count of the window's `DetailGrid`. Forgetting `processEvents` in a new one would give a time without the painting, under a label that says "Display to painted".

I therefore put the shared parts in the anonymous namespace, next to the existing plan printer. `PeriodFrom` and `PeriodTo` hold the two dates, and `printRow` holds the format. `periodBalances` and `periodBins` build the two requests from the book, `logIn` fills in the login and loads the main window, and `timeWindow` times an action until the events are processed and then prints the row.

I considered a single helper that takes a label and a callable returning a count, and that both times and prints. It would suit the simple report runs, but not the loop over the stored quantities, which times one run with `QElapsedTimer` and prints `ms(t)`. Repeating that run through `best` would change its meaning, because a second refresh under the same filter should find little left to write. Keeping `printRow` separate from the timing serves both kinds of measurement.

Another option is one `BalanceRequest` declared at the top of `main` and shared by the sections. That is shorter still, but the sections are separate scopes that each show what they measure, and the many-bin section goes on to change its request to a range of items. A function that returns a fresh request lets that section set `items`, `code` and `codeTo` on its own copy without affecting the plans printed later.

The ledger request is written as a braced list in two places, once for `runBin` and once for `binQuery`. I leave both lists as they are and only replace their dates with the constants. The dates are what must agree with the other reports, and the remaining values are short enough to compare by eye.

`timeWindow` is a template over the window because the report windows share a `DetailGrid` member but no common type that declares it. It takes the window rather than a row count, since the count has to be read after the last timed run, as the present `printf` calls do. A count passed as an argument would be evaluated before the action had run. The action arrives as a `std::function<void()>`, whose call costs next to nothing beside a report query and a repaint.

The two window blocks do not start in quite the same way. The first fires only `InvTimer` after loading, while the item analysis block fires `AccTimer` and then `InvTimer`. I keep those calls in the blocks and let `logIn` stop after `MDIForm_Load`. Firing both timers in `logIn` would load the account list in the first block as well, which is work that block does not do today.

As an example, take the ledger row with 512 rows and a time of 3.4 ms. The present `printf` gives `| inventory ledger, busiest item, a period |      512 |      3.4 |`, since the label is exactly 40 characters long and each number is padded to 8. `printRow("inventory ledger, busiest item, a period", 512, 3.4)` passes the same three values to the same format and gives the same line.

The label "balances print, grouped values, all pages" is 41 characters long, so it already pushes its row one column to the right. I leave the width at 40, because a different width would alter most of the printed rows, and anything that reads the output would notice. With the format in one place, that can be decided separately later.

For the requests, `periodBalances(book)` sets `fyid` from the book, `from` to 2026-10-01 and `to` to 2027-03-31, and leaves the remaining members at their defaults. That is what the four lines in each block do now, so `items` stays `Items::All`. `periodBins(book)` also sets `period` to true. The plan section currently copies `r.from` and `r.to` into `bins`, so its dates come out the same.

The item analysis label needs a little care, because it is built from `spec.caption` and converted with `qPrintable`. The pointer refers to a temporary that lives until the end of the full expression. `timeWindow` times and prints within that expression, so the label is still valid when the row is written. It would not be safe to store the pointer in a variable first.

This is a benchmark and not a test, so there is no assertion to add. The check I would make is to run it before and after on the same book and compare the output with the times masked. The labels, their order, the row counts and the plans should match exactly, and the times should differ only by the usual noise. The shared period also gives a quick second check: moving `PeriodFrom` should affect the ledger, the balances and the many-bin cards together, and their plans with them.

@@ -68,6 +68,58 @@
     });
 }
 
+// The period of the dated reports.
+const QDate PeriodFrom(2026, 10, 1);
+const QDate PeriodTo(2027, 3, 31);
+
+// One row of the results table.
+void printRow(const char* name, int rows, double elapsed)
+{
+    std::printf("| %-40s | %8d | %8.1f |\n", name, rows, elapsed);
+}
+
+// The balances of every item over the period.
+reports::BalanceRequest periodBalances(const fixtures::LargeBook& book)
+{
+    reports::BalanceRequest r;
+    r.fyid = book.fyid;
+    r.from = PeriodFrom;
+    r.to = PeriodTo;
+    return r;
+}
+
+// The bin cards of every item over the period.
+reports::MultiBinRequest periodBins(const fixtures::LargeBook& book)
+{
+    reports::MultiBinRequest r;
+    r.fyid = book.fyid;
+    r.period = true;
+    r.from = PeriodFrom;
+    r.to = PeriodTo;
+    return r;
+}
+
+// Logs user 1 in to the book's year and loads the main window.
+void logIn(shell::Parent& parent, const fixtures::LargeBook& book)
+{
+    parent.KLVXUser = 1;
+    parent.FYID = book.fyid;
+    parent.FYStart = book.fyStart;
+    parent.FYEnd = book.fyEnd;
+    parent.MDIForm_Load();
+}
+
+// Times `display` on a shown window until its grid is painted; prints the time and the grid's rows.
+template <typename Window>
+void timeWindow(const char* name, const Window& window, const std::function<void()>& display)
+{
+    const double shown = best([&] {
+        display();
+        QApplication::processEvents();
+    });
+    printRow(name, window.DetailGrid->model()->rowCount(), shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,34 +145,27 @@
         int rows = 0;
         const double t = best([&] {
             db::Recordset rs;
-            reports::runBin(conn, rs, {book.fyid, {}, QStringLiteral("B0001"), false, 0, true, QDate(2026, 10, 1),
-                                       QDate(2027, 3, 31)});
+            reports::runBin(conn, rs, {book.fyid, {}, QStringLiteral("B0001"), false, 0, true, PeriodFrom, PeriodTo});
             rows = rs.count();
         });
-        std::printf("| %-40s | %8d | %8.1f |\n", "inventory ledger, busiest item, a period", rows, t);
-    }
-    {
-        reports::BalanceRequest r;
-        r.fyid = book.fyid;
-        r.from = QDate(2026, 10, 1);
-        r.to = QDate(2027, 3, 31);
+        printRow("inventory ledger, busiest item, a period", rows, t);
+    }
+    {
+        const reports::BalanceRequest r = periodBalances(book);
         int rows = 0;
         const double t = best([&] {
             db::Recordset rs;
             reports::runBalances(conn, rs, r);
             rows = rs.count();
         });
-        std::printf("| %-40s | %8d | %8.1f |\n", "inventory balances, all items", rows, t);
+        printRow("inventory balances, all items", rows, t);
     }
     {
         // The printed balances group the items under their category and sub-category.
         conn.execute(QStringLiteral("INSERT OR IGNORE INTO StockLevel1 (CatID, CatName) VALUES ('GEN', 'General')"));
         conn.execute(QStringLiteral("INSERT OR IGNORE INTO StockLevel2 (SubCatID, SubCatName, CatID) "
                                     "VALUES ('GEN01', 'General', 'GEN')"));
-        reports::BalanceRequest r;
-        r.fyid = book.fyid;
-        r.from = QDate(2026, 10, 1);
-        r.to = QDate(2027, 3, 31);
+        const reports::BalanceRequest r = periodBalances(book);
         int items = 0;
         const double t = best([&] {
             const db::Shape shape = db::Shape::open(conn, reports::balancePrintShape(r));
@@ -129,13 +174,13 @@
                 for (db::Chapter subs = cats.chapter("level2"); subs.hasRow(); subs.next())
                     items += subs.chapter("level3").count();
         });
-        std::printf("| %-40s | %8d | %8.1f |\n", "balances print query, grouped", items, t);
+        printRow("balances print query, grouped", items, t);
         int pages = 0;
         const double laid = best([&] {
             const auto data = reports::balancePrintData(conn, r);
             pages = report::render(reports::stockBalanceLayout(reports::BalanceLayout::Values), data.get()).pageCount();
         });
-        std::printf("| %-40s | %8d | %8.1f |\n", "balances print, grouped values, all pages", pages, laid);
+        printRow("balances print, grouped values, all pages", pages, laid);
         // The first opening finds the quantities written with the lines; another stock-movement
         // filter has every counted line written again; a second opening under it next to none.
         const appdb::CountedKinds sales = appdb::CountedKinds::forSetting(22);
@@ -146,16 +191,12 @@
             QElapsedTimer t;
             t.start();
             const int written = reports::BinBalanceRefresh(conn, book.fyid, filter);
-            std::printf("| %-40s | %8d | %8.1f |\n", name, written, ms(t));
+            printRow(name, written, ms(t));
         }
     }
     {
         // The many-bin print data: every item for a period, and a range of ten items.
-        reports::MultiBinRequest r;
-        r.fyid = book.fyid;
-        r.period = true;
-        r.from = QDate(2026, 10, 1);
-        r.to = QDate(2027, 3, 31);
+        reports::MultiBinRequest r = periodBins(book);
         int items = 0;
         // Every item's lines, read through as the preview reads them to the last page.
         const auto readAll = [&] {
@@ -165,85 +206,49 @@
             return data->rowCount();
         };
         const double all = best([&] { items = readAll(); });
-        std::printf("| %-40s | %8d | %8.1f |\n", "many bin cards, print data, all items", items, all);
+        printRow("many bin cards, print data, all items", items, all);
         r.items = reports::MultiBinRequest::Items::Range;
         r.code = QStringLiteral("B0001");
         r.codeTo = QStringLiteral("B0010");
         const double range = best([&] { items = readAll(); });
-        std::printf("| %-40s | %8d | %8.1f |\n", "many bin cards, print data, ten items", items, range);
-    }
-    {
-        reports::BalanceRequest r;
-        r.fyid = book.fyid;
-        r.from = QDate(2026, 10, 1);
-        r.to = QDate(2027, 3, 31);
-        plan(conn, "the balances", reports::balanceQuery(r));
-        reports::MultiBinRequest bins;
-        bins.fyid = book.fyid;
-        bins.period = true;
-        bins.from = r.from;
-        bins.to = r.to;
+        printRow("many bin cards, print data, ten items", items, range);
+    }
+    {
+        plan(conn, "the balances", reports::balanceQuery(periodBalances(book)));
+        const reports::MultiBinRequest bins = periodBins(book);
         plan(conn, "the many bin cards' items", reports::multiBinItemsQuery(bins));
         plan(conn, "the many bin cards' lines", reports::multiBinLinesQuery(bins));
         plan(conn, "the ledger", reports::binQuery({book.fyid, {}, QStringLiteral("B0001"), false, 0, true,
-                                                    QDate(2026, 10, 1), QDate(2027, 3, 31)}));
+                                                    PeriodFrom, PeriodTo}));
     }
     {
         shell::Parent parent(path);
-        parent.KLVXUser = 1;
-        parent.FYID = book.fyid;
-        parent.FYStart = book.fyStart;
-        parent.FYEnd = book.fyEnd;
-        parent.MDIForm_Load();
+        logIn(parent, book);
         parent.InvTimer.fireNow();
         reports::InventoryLedgers ledger(parent);
         ledger.show();
         ledger.ICode->setText(QStringLiteral("B0001"));
-        const double shown = best([&] {
-            ledger.ReportGridQuery();
-            QApplication::processEvents();
-        });
-        std::printf("| %-40s | %8d | %8.1f |\n", "ledger window, Display to painted", ledger.DetailGrid->model()->rowCount(),
-                    shown);
+        timeWindow("ledger window, Display to painted", ledger, [&] { ledger.ReportGridQuery(); });
         reports::InventoryBalances balances(parent);
         balances.show();
-        const double shownBalances = best([&] {
-            bench::pressButton(balances.ViewBttn);
-            QApplication::processEvents();
-        });
-        std::printf("| %-40s | %8d | %8.1f |\n", "balances window, Display to painted",
-                    balances.DetailGrid->model()->rowCount(), shownBalances);
+        timeWindow("balances window, Display to painted", balances, [&] { bench::pressButton(balances.ViewBttn); });
         // Print Values: the grouped query, every page laid out, the preview (closed at once)
         // and the grid query that follows it.
-        const double printed = best([&] {
-            balances.PrintBttn[1]->click();
-            QApplication::processEvents();
-        });
-        std::printf("| %-40s | %8d | %8.1f |\n", "balances window, Print Values, grid again",
-                    balances.DetailGrid->model()->rowCount(), printed);
+        timeWindow("balances window, Print Values, grid again", balances, [&] { balances.PrintBttn[1]->click(); });
         // The item-wise profit over the year's sales.
         reports::ProfitRequest profits;
         profits.fyid = book.fyid;
         plan(conn, "the profit", reports::profitQuery(profits));
         reports::ItemSaleProfit profit(parent);
         profit.show();
-        const double shownProfit = best([&] {
-            bench::pressButton(profit.ViewBttn);
-            QApplication::processEvents();
-        });
-        std::printf("| %-40s | %8d | %8.1f |\n", "profit window, Display to painted",
-                    profit.DetailGrid->model()->rowCount(), shownProfit);
+        timeWindow("profit window, Display to painted", profit, [&] { bench::pressButton(profit.ViewBttn); });
     }
     {
         // The item analyses of the busiest item: the sale side lists invoices of a customer
         // in the chart, so the book's invoices are given one.
         conn.execute(QStringLiteral("UPDATE Transactions SET partycode2 = ? WHERE TranType = 32"), {book.customer});
         shell::Parent parent(path);
-        parent.KLVXUser = 1;
-        parent.FYID = book.fyid;
-        parent.FYStart = book.fyStart;
-        parent.FYEnd = book.fyEnd;
-        parent.MDIForm_Load();
+        logIn(parent, book);
         parent.AccTimer.fireNow();
         parent.InvTimer.fireNow();
         for (const reports::TradeSide side : {reports::TradeSide::Purchase, reports::TradeSide::Sale}) {
@@ -252,12 +257,8 @@
             reports::ItemAnalysis form(parent, side);
             form.show();
             form.ICode->setText(QStringLiteral("B0001"));
-            const double shown = best([&] {
-                form.ReportGridQuery();
-                QApplication::processEvents();
-            });
-            std::printf("| %-40s | %8d | %8.1f |\n", qPrintable(QString::fromLatin1(spec.caption) + QStringLiteral(", Display to painted")),
-                        form.DetailGrid->model()->rowCount(), shown);
+            timeWindow(qPrintable(QString::fromLatin1(spec.caption) + QStringLiteral(", Display to painted")), form,
+                       [&] { form.ReportGridQuery(); });
         }
     }
     return 0;
